The gzip test says it cuts the file inside the image's data, but the cut removes those data entirely, so a stream that ends partway through the pixels goes untested. Check that such partial data are refused too, and keep the case without any data.

The comment above the cut.fit.gz check says the file is cut inside the image's data, but the code keeps file.size() - 2880 bytes. FITS pads every data section to a multiple of 2880 bytes, and this image is small: with Width 7 and Height 5, its 16-bit pixels take 70 bytes, so its data fill exactly one block. The image is also the last unit of the file. Dropping the last 2880 bytes therefore removes the whole data section, and the file ends exactly where the image's header ends.

The case the comment describes is the more delicate one. When no data follow the header, a reader finds nothing to read. When some pixels are present, it has to notice that the inflated bytes run out before the declared size, and a mistake there could pass off a damaged image as a good one. FitsReader.h treats a file that is cut short as unreadable, and a failure in the data step is reported as "Error while reading image data", so the same single message is the right expectation for partial data.

I could keep the subtraction and add an offset to it, but that still relies on the data filling a single block. The test already asks CFITSIO for dataStart in order to build none.fit.gz, so I move that query ahead of the cuts and measure each cut from dataStart. The check of status moves with it, so no cut is made from an address that the library failed to give. The none.fit.gz case still uses imageStart from the same query.

The cuts keep 0, 35 and 69 bytes of the data. Keeping 0 bytes gives the same file as today's cut. Keeping 35 bytes ends the file within the third row, in the middle of a pixel, and keeping 69 bytes leaves out only the last byte of the last pixel, which pins down the exact boundary. I leave out a cut in the padding after byte 70, because every pixel is then present and the contract for that case is less clear. SCOPED_TRACE shows which length failed. Only the test changes, and the expected text stays as it is.

@@ -196,16 +196,7 @@
     WriteUnits(dir.file("plain.fit"), Unit::AfterATable, true);
     const std::vector<unsigned char> bytes = test::ReadFileBytes(dir.file("plain.fit"));
     const std::string file(bytes.begin(), bytes.end());
-    test::WriteFileBytes(dir.file("packed.fit.gz"), Gzipped(file));
-    ImageRecord record;
-    ASSERT_EQ(Load(record, dir.file("packed.fit.gz")), Texts{});
-    EXPECT_TRUE(HoldsTheImage(record));
-    EXPECT_FALSE(CardOf(record, "TELESCOP").empty());
-
-    // Cut inside the image's data: refused as data that end early.
-    test::WriteFileBytes(dir.file("cut.fit.gz"), Gzipped(file.substr(0, file.size() - 2880)));
-    EXPECT_EQ(Load(record, dir.file("cut.fit.gz")), Texts{"Error while reading image data"});
-    // Only the units before the image: none holds one, and the primary header's axes say so.
+    // Where the image's unit and its data start, for the cuts below.
     int status = 0;
     fitsfile* units = nullptr;
     LONGLONG imageStart = 0, dataStart = 0, dataEnd = 0;
@@ -214,6 +205,21 @@
     fits_get_hduaddrll(units, &imageStart, &dataStart, &dataEnd, &status);
     fits_close_file(units, &status);
     ASSERT_EQ(status, 0);
+    test::WriteFileBytes(dir.file("packed.fit.gz"), Gzipped(file));
+    ImageRecord record;
+    ASSERT_EQ(Load(record, dir.file("packed.fit.gz")), Texts{});
+    EXPECT_TRUE(HoldsTheImage(record));
+    EXPECT_FALSE(CardOf(record, "TELESCOP").empty());
+
+    // Cut before the image's data, halfway through its pixels and one byte short of the
+    // last one: refused as data that end early.
+    const std::size_t pixelBytes = std::size_t{2} * Width * Height;
+    for (const std::size_t kept : {std::size_t{0}, pixelBytes / 2, pixelBytes - 1}) {
+        SCOPED_TRACE(kept);
+        test::WriteFileBytes(dir.file("cut.fit.gz"), Gzipped(file.substr(0, static_cast<std::size_t>(dataStart) + kept)));
+        EXPECT_EQ(Load(record, dir.file("cut.fit.gz")), Texts{"Error while reading image data"});
+    }
+    // Only the units before the image: none holds one, and the primary header's axes say so.
     test::WriteFileBytes(dir.file("none.fit.gz"), Gzipped(file.substr(0, static_cast<std::size_t>(imageStart))));
     const Texts notTwoD = {"Loaded image is not 2-D.\nOnly 2-D images are supported.", "Error while reading image size"};
     EXPECT_EQ(Load(record, dir.file("none.fit.gz")), notTwoD);
